The condition and template tests leave parts of the contract in `talk.h` unpinned. They do not fix which number a `chance` test compares or how two `chance` items draw in sequence. They also miss alternatives combined with several items, template values that contain spaces, and the `cExpandedTextMax` bound. `EvalConditionAtom` and `TalkClockHour` have no direct checks. A typo in a table's fact list is silently ignored, and the fake clock is only removed at the end of its test. Please cover these cases, make malformed fact lists fail, and always restore the clock, without loosening any existing check.

The two table tests each carry the same block: reset the facts to their defaults, split the case's fact string at semicolons, find the first "=" in each piece and call `SetFact`. The new tests need the same setup, so a third and a fourth copy would follow. I move the block into the `Conditions` fixture as a static member, `UseFacts`, and both tables call it. The tables keep their fact notation, so no existing case has to be rewritten.

The duplicated block also has a weakness of its own. When a piece has no "=", the `if` simply skips it. A row written as "met" instead of "met=1" would therefore run against the default facts, and a case expecting false could pass for the wrong reason. The skip exists because `SplitAndTrim` returns one empty piece for an empty string, and many rows have empty facts. So `UseFacts` still accepts an empty piece, but it reports a test failure for any other piece without "=".

The split stays at the first "=", because existing rows depend on it. With "a=>b", for example, the key is "a" and the value is ">b". The value is taken from the character after the "=" without further trimming, so "a= 5" still stores a leading blank, which is what that row is about. Had I split the value more cleverly, I would have changed the meaning of cases that must keep testing what they test today.

The most important gap is `chance`. The present checks use draws of 73 and 62 against thresholds of 30 and 63, and a statistical test accepts anything within 200 of 3000 in 10000 tries. That tolerance is wide: a comparison that is off by one at a threshold of 30 would shift the expected count by about 100, which is well within it. The statistical test is still a useful sanity check, so I keep it, but it cannot pin the boundary.

The boundary can be pinned exactly, because the generator is deterministic and public. Stepping `cStoryRngStart` once with the documented shifts of 13, 17 and 5 gives the state 1359758873, whose remainder modulo 100 is 73. The second state is 3761132862, whose remainder is 62. These match the draws that the existing comment lists, so the number that `chance` compares is the new state modulo 100.

The new exact test uses this rule. For each threshold it saves the state, steps once with `StepStoryRng`, computes the roll, restores the state and then evaluates the condition. The result must equal `roll < percent`, and the generator must end in the same state as after the manual step. The thresholds include 0 and 100, so the test also states that 0 never holds and 100 always holds. I prefer this to a tighter tolerance on the statistical count, because a tighter tolerance would still not say which draw went wrong.

The draw order across items needs its own checks as well. From the start state, "chance<74 chance<63" sees 73 and then 62, so both items hold and the state ends at 3761132862. With "chance<73 chance<63" the first item fails, since 73 is not below 73, and evaluation stops with the state at 1359758873. The existing check of early stopping uses a missing fact as the first item, so it does not show what happens when the failing item has itself drawn. I also assert that a condition without `chance` leaves the generator where it was, because an extra step there would silently change every later story choice.

In the condition table, "/" and the space are tested separately but not together. With b and c set, "a/b c/d" must hold, because each item has one true alternative. With only b set it must fail on the second item. I add both rows, plus a pair of rows in which the alternatives are comparisons on the same key. With night at 2, "night=1/night=2" holds and "night=1/night=3" does not.

The right side of a comparison is a template, but the present rows only put placeholders for numbers there. I add text values, including one that contains a space. For facts "a=x y;b=x y" the condition "a={b}" must hold. This only works if the condition is split at spaces before `{b}` is replaced, and the header's description of `EvalConditionAtom` as taking a template right side says the same. If the order were reversed, the value would be torn into two items and the row would fail.

The remaining condition rows cover numbers that the table does not have yet: an absent key compared with 0, a negative fact and decimal fractions. The comments in the table already say that empty counts as 0 against a number and that `strtod` reads the values, so the expectations follow directly. An absent key satisfies "absent>=0" but not "absent<0", and "2.50" equals "2.5" as a number although the texts differ. I do not add a row for a number followed by letters, because neither the header nor the present checks settle what should happen there.

`EvalConditionAtom` is declared in the header, so it deserves a direct test. I restrict that test to what the declaration promises: a bare key, or a key with an operator and a template right side. I leave "!" out on purpose, because the header does not say whether the atom or `EvalCondition` handles the negation. A test that guessed would pin an internal division of work that nobody has promised.

For templates I add rows for the plain `{night}` fact next to `{nights}`, for an absent fact between brackets, for an unmatched "{" after a successful replacement and for a lone "}". The length bound gets a separate test, because its input has to be built from `cExpandedTextMax`. A fact of 2047 characters used twice gives 4094 bytes, which fits within 4096 and must come out whole. Used three times it would be 6141 bytes, so the result must be no longer than the bound. I do not assert how the excess is cut, since the header only gives the maximum.

The clock test installs `TestHour` and removes it in its last statement. That works while the test runs to its end, but an exception or a later `ASSERT` would leave the fake clock installed for the following tests. A `TearDown` that calls `SetTalkClockSource(nullptr)` removes this dependency. The explicit call in the test stays, because I now check its effect: `TalkClockHour` must return 20.5 again and `{tod}` must read "night". Inside the loop, `TalkClockHour` is also compared with the hour that was set, so a wrong phrase can be told apart from a wrong hour.

Finally, one test joins the clock and the conditions. With the fact "slot" set to "the small hours", "slot={tod}" is false without a clock, true at hour 0.2 and false at 6.0, where the phrase is "morning". Such a condition is a natural thing for a script to write, and its value contains spaces, so it exercises the split order again through a built-in placeholder. The whole change stays within the tests, and every earlier row and assertion keeps its expected value.

@@ -10,6 +10,21 @@
   void SetUp() override {
     ResetFactsToDefaults();
     SetStoryRng(cStoryRngStart);
+  }
+
+  void TearDown() override { SetTalkClockSource(nullptr); }
+
+  // The default facts plus those of `spec`: "key=value;...", each cut at its first "=".
+  static void UseFacts(const std::string& spec) {
+    ResetFactsToDefaults();
+    for (const std::string& kv : SplitAndTrim(spec, ';')) {
+      size_t eq = kv.find('=');
+      if (eq == std::string::npos) {
+        EXPECT_TRUE(kv.empty()) << "fact without '=': " << kv;
+        continue;
+      }
+      SetFact(kv.substr(0, eq), kv.substr(eq + 1));
+    }
   }
 };
 
@@ -43,11 +58,18 @@
       {"b=1", "a/b", true},
       {"", "a/b", false},
       {"", "a/", false},                 // an empty alternative reads the empty key
+      {"night=2", "night=1/night=2", true},
+      {"night=2", "night=1/night=3", false},
+      {"b=1;c=1", "a/b c/d", true},      // every item needs one true alternative
+      {"b=1", "a/b c/d", false},
       {"x=apple", "x<pear", false},      // no text ordering
       {"x=apple", "x=apple", true},
       {"x=apple", "x=Apple", false},
       {"mood=5;fear=3", "mood>{fear}", true},
       {"mood=2;fear=3", "mood>{fear}", false},
+      {"a=tea;b=tea", "a={b}", true},
+      {"a=tea;b=milk", "a={b}", false},
+      {"a=x y;b=x y", "a={b}", true},    // split at spaces first, then expanded
       {"a=>b", "a=>b", true},            // "=" first: the right side is ">b"
       {"a=b=c", "a=b=c", true},
       {"a=3", "a<=3", true},
@@ -59,14 +81,15 @@
       {"a=abc", "a!=1", true},           // and falls back to text inequality
       {"a=1e1", "a=10", true},           // strtod reads exponents
       {"a= 5", "a=5", true},             // strtod skips leading blanks
+      {"", "absent>=0", true},
+      {"", "absent<0", false},
+      {"mood=-5", "mood<0", true},
+      {"mood=-5", "mood>-10", true},
+      {"a=2.5", "a>2", true},
+      {"a=2.50", "a=2.5", true},         // equal as numbers, not as text
   };
   for (const Case& c : cases) {
-    ResetFactsToDefaults();
-    std::string facts = c.facts;
-    for (const std::string& kv : SplitAndTrim(facts, ';')) {
-      size_t eq = kv.find('=');
-      if (eq != std::string::npos) SetFact(kv.substr(0, eq), kv.substr(eq + 1));
-    }
+    UseFacts(c.facts);
     EXPECT_EQ(EvalCondition(c.condition), c.holds) << c.facts << " | " << c.condition;
   }
 }
@@ -86,12 +109,50 @@
   SetStoryRng(cStoryRngStart);
   EXPECT_FALSE(EvalCondition("nothere x chance<50"));
   EXPECT_EQ(GetStoryRng(), cStoryRngStart);
+
+  // Two chance items draw in turn; when the first one fails, only its own draw is taken.
+  SetStoryRng(cStoryRngStart);
+  EXPECT_TRUE(EvalCondition("chance<74 chance<63"));   // 73, 62
+  EXPECT_EQ(GetStoryRng(), 3761132862u);
+  SetStoryRng(cStoryRngStart);
+  EXPECT_FALSE(EvalCondition("chance<73 chance<63"));  // 73 is not below 73
+  EXPECT_EQ(GetStoryRng(), 1359758873u);
+
+  // Without a chance test the generator stays where it is.
+  UseFacts("a=1;b=1");
+  SetStoryRng(cStoryRngStart);
+  EXPECT_TRUE(EvalCondition("a b/c mask>=100"));
+  EXPECT_EQ(GetStoryRng(), cStoryRngStart);
 }
 
 TEST_F(Conditions, ChanceHoldsOnAboutItsPercentage) {
   int held = 0;
   for (int i = 0; i < 10000; ++i) held += EvalCondition("chance<30") ? 1 : 0;
   EXPECT_NEAR(held, 3000, 200);
+}
+
+TEST_F(Conditions, ChanceComparesTheNewStateModulo100) {
+  for (int percent : {0, 1, 30, 50, 99, 100}) {
+    const std::string condition = "chance<" + std::to_string(percent);
+    for (int i = 0; i < 200; ++i) {
+      // Take the step by hand, go back, and let the condition take the same one.
+      const uint32_t before = GetStoryRng();
+      const uint32_t after = StepStoryRng();
+      const int roll = static_cast<int>(after % 100);
+      SetStoryRng(before);
+      EXPECT_EQ(EvalCondition(condition), roll < percent) << condition << " on " << roll;
+      EXPECT_EQ(GetStoryRng(), after);
+    }
+  }
+}
+
+TEST_F(Conditions, AtomIsAKeyOrOneComparison) {
+  UseFacts("a=3;b=3;x=no");
+  EXPECT_TRUE(EvalConditionAtom("a"));
+  EXPECT_FALSE(EvalConditionAtom("x"));
+  EXPECT_FALSE(EvalConditionAtom("absent"));
+  EXPECT_TRUE(EvalConditionAtom("a={b}"));
+  EXPECT_FALSE(EvalConditionAtom("a>{b}"));
 }
 
 TEST_F(Conditions, Templates) {
@@ -117,22 +178,29 @@
       {"", "{NAME}", ""},                 // names are case-sensitive
       {"a b=x", "{a b}", "x"},
       {"", "{{name}}", "}"},              // braces do not nest: the name is "{name"
+      {"night=7", "{night}", "7"},        // the plain fact, unlike {nights}
+      {"", "[{absent}]", "[]"},
+      {"a=tea", "{a} { no close", "tea { no close"},
+      {"", "no open } here", "no open } here"},
   };
   for (const Case& c : cases) {
-    ResetFactsToDefaults();
-    std::string facts = c.facts;
-    for (const std::string& kv : SplitAndTrim(facts, ';')) {
-      size_t eq = kv.find('=');
-      if (eq != std::string::npos) SetFact(kv.substr(0, eq), kv.substr(eq + 1));
-    }
+    UseFacts(c.facts);
     EXPECT_EQ(ExpandTemplate(c.text), c.out) << c.text;
   }
+}
+
+TEST_F(Conditions, TemplateLengthIsBounded) {
+  const std::string half(cExpandedTextMax / 2 - 1, 'x');
+  SetFact("a", half);
+  EXPECT_EQ(ExpandTemplate("{a}{a}"), half + half);  // just fits
+  EXPECT_LE(ExpandTemplate("{a}{a}{a}").size(), cExpandedTextMax);
 }
 
 float gHour = 0.0f;
 float TestHour() { return gHour; }
 
 TEST_F(Conditions, TimeOfDayFollowsTheClock) {
+  EXPECT_FLOAT_EQ(TalkClockHour(), 20.5f);
   EXPECT_EQ(ExpandTemplate("{tod}"), "night");  // no clock installed: 20.5
   SetTalkClockSource(&TestHour);
   struct Case {
@@ -147,9 +215,22 @@
   };
   for (const Case& c : cases) {
     gHour = c.hour;
+    EXPECT_FLOAT_EQ(TalkClockHour(), c.hour);
     EXPECT_EQ(ExpandTemplate("{tod}"), c.phrase) << c.hour;
   }
   SetTalkClockSource(nullptr);
+  EXPECT_FLOAT_EQ(TalkClockHour(), 20.5f);
+  EXPECT_EQ(ExpandTemplate("{tod}"), "night");
+}
+
+TEST_F(Conditions, ConditionsReadTheClockThroughTemplates) {
+  UseFacts("slot=the small hours");
+  EXPECT_FALSE(EvalCondition("slot={tod}"));  // no clock installed: "night"
+  SetTalkClockSource(&TestHour);
+  gHour = 0.2f;
+  EXPECT_TRUE(EvalCondition("slot={tod}"));
+  gHour = 6.0f;
+  EXPECT_FALSE(EvalCondition("slot={tod}"));  // "morning"
 }
 
 }  // namespace
